When the farewell reaches the last ending the player was still missing, the announcement reads like any other, so completing the set of eight passes without a word. Please have that announcement also tell the player, on a second line, that all endings have now been seen. Any other ending, including a repeat after the set is complete, should be announced as it is today.

The final step of the farewell picks an ending with chooseEnding(), switches the scene to SceneKind::Ending, records the result with markEndingSeen(k), and says "Ending NO.「title」". The text depends only on k. Nothing in this step compares the endings seen before with those seen after, so the player who has just found the eighth ending gets the same message as one who has found the first. The model already holds what is needed, because endingSeen(int) is public and endingCount is 8.

I want the extra line to appear once, at the moment the set becomes complete. Checking after markEndingSeen(k) that all endings are seen is not enough, because every later farewell would then repeat the congratulation. So I take the answer before the ending is marked, as hadAll, and combine it with the same check afterwards. I considered specialUnlocked(), which is probably tied to the seen endings too, but its exact condition lives elsewhere and the message makes a claim about the endings themselves. Looping over endingSeen() makes the condition match the sentence exactly.

Suppose endings 0 to 6 are seen and chooseEnding() returns 7. At present the message is "Ending NO.「宇宙人下僕」" and nothing more. With the change, hadAll is false, the check after marking is true, and the message becomes that same text, then crlf, then "これで　すべての　エンディングを　みました". If only endings 0 and 1 are seen and 7 comes up, the second check is still false and the message stays the single line. If all eight are already seen, hadAll is true and the message is again the single line, whichever ending comes up.

The check and the wording become two small helpers in the anonymous namespace, beside the verdict helper, so that the switch case stays short. The check takes a const GameModel & and uses only its public interface, so no declaration changes in the class. The order in the case stays the same: the scene is set first, then the ending is marked, then the message is said. No random draw and no scene step is added, which matters because the tests script every draw, and an extra draw or click would shift whatever follows. The message line should cope with a second line, since crlf is the separator the game's texts already use, though the look of the longer sentence is worth checking in the window.

A test should restore a state at the farewell's step 14 with seven endings seen, script the moods and any draw so that the missing one is chosen, and expect both lines in message(). A second case with two endings missing should expect the single line, and so should a third with all eight already seen. Together, these three cases pin down that the line belongs to the completing ending and not to every ending reached with a full set.

@@ -22,6 +22,26 @@
     if (mood >= 30)
         return u8(mild);
     return u8(none);
+}
+
+// Whether each of the endings has been seen at least once.
+bool allEndingsSeen(const GameModel &model)
+{
+    for (int ending = 0; ending < endingCount; ++ending) {
+        if (!model.endingSeen(ending))
+            return false;
+    }
+    return true;
+}
+
+// Names the ending reached; the one that completes the set says so on a
+// second line.
+QString endingAnnouncement(int ending, bool completesSet)
+{
+    QString text = QStringLiteral("Ending NO.「") + u8(texts::endingTitles[ending]) + QStringLiteral("」");
+    if (completesSet)
+        text += crlf + u8("これで　すべての　エンディングを　みました");
+    return text;
 }
 
 } // namespace
@@ -86,10 +106,12 @@
     case 14: {
         showScenePicture(QStringLiteral("end.bmp"));
         const int k = chooseEnding();
+        // Asked before this ending is marked: a repeat completes nothing.
+        const bool hadAll = allEndingsSeen(*this);
         // The ending follows without unlocking the controls.
         setScene(SceneKind::Ending, k);
         markEndingSeen(k);
-        say(QStringLiteral("Ending NO.「") + u8(texts::endingTitles[k]) + QStringLiteral("」"));
+        say(endingAnnouncement(k, !hadAll && allEndingsSeen(*this)));
         break;
     }
     default:
